Job already has an sshPort for a folder on another machine, but a job whose source or destination is written as "host:/path" or "user@host:/path" is refused as not absolute. When the source is a symbolic link, the port is also lost from the job prepared for rsync. Let such jobs start, with the port kept. The local side must still be checked: a missing folder stops the job, and so does an empty local source, since the remote backup cannot be inspected. If both sides are remote, refuse with a message that says so.

The Job struct carries an sshPort, documented as the port on which ssh reaches a remote folder of the job. The guard does not support that idea yet. refusalOfRelativePaths asks isAbsolute about the source and then about the destination, and returns a refusal as soon as one of them fails. A value such as "servidor:/copias/" does not start with "/", so it is treated like a relative path, and refusalBeforeStart passes that refusal on before any folder is examined.

Take a job with source "/dados/fotos", destination "backup@servidor:/copias/" and sshPort 2222. Under the present lines the source passes, the destination fails, and the answer is "destino não é um caminho absoluto". That text is misleading, because the path on the other machine is absolute. Under the new lines the destination is recognised as remote, the local source is probed, and the job may start if that source holds entries.

There is a second, quieter problem in rsyncJob. When the source is a link, it builds its result from the label, the source with "/" appended, and the folder written into. The fourth member is left out of that aggregate, so sshPort takes its default of 0, which means that ssh chooses the port. For the example job, a linked source would turn 2222 into 0, and ssh would probably try the wrong port. I copy the whole Job and then overwrite the two paths, so the port stays, and so would any member that Job gains later.

I need a strict definition of remote, because rsync gives a colon several meanings. isRemote requires at least two characters before the first colon, no "/" among them, and exactly one "/" at the start of what follows the colon. "servidor:/copias" qualifies. "C:/Dados" does not, since a single letter before the colon is a Windows drive, and its treatment therefore stays with isAbsolute. The cost is that a host with a one-letter name has to be written with a user in front, as in "u@h:/copias", which I find acceptable.

The other exclusions follow from the same reading. "rsync://servidor/copias" has "//" after its first colon, so it stays refused: it addresses an rsync daemon, and an ssh port has no meaning there. "servidor::copias" has a second colon where the "/" should be, so it stays refused too. "servidor:copias" is relative to the home folder on the other machine, and the existing message about a path that is not absolute still describes it correctly. A local path like "/dados/a:/b" has a "/" before the colon, so it remains local.

I considered widening isAbsolute to accept the remote form, which would make refusalOfRelativePaths shorter. However, rsyncJob relies on isAbsolute before it calls systemPath and isLink. A wider isAbsolute would send "servidor:/dados" to the local probe as though it were a folder on this disk. With a separate isRemote, the first condition in rsyncJob still returns a job with a remote source untouched, which is right because a link on another machine cannot be detected from here.

The same concern shapes refusalBeforeStart. Its checks pass both paths through systemPath and ask the probe about them, and none of that makes sense for a remote folder. The probe would most likely report it as Missing, because its contract counts anything that is not a readable folder that way. So once the path forms are accepted, a job with a remote side goes to refusalWithRemoteFolder, which examines the local side alone. Jobs between two local folders continue through the existing checks in the same order.

For a remote source, the helper checks that the local destination exists. The reason is the one already given in the comment beside the present check: a missing destination is a drive that is not there. It cannot tell whether the remote source is empty. If it is, --delete-before could still clear the local backup. Refusing every job whose local destination holds entries would block each run after the first, so I state that limit in the helper's comment instead of pretending to cover it.

For a remote destination, the source can be probed but the backup cannot. The present rule refuses an empty source only when the folder written into holds entries. With that second fact unknown, I refuse whenever the local source is empty, because an unmounted drive looks exactly like that and --delete-before would then empty the backup. The price is that a first run with a truly empty source is refused as well, but such a run has nothing to copy. The check for a destination inside the source is not applied to remote jobs, since it compares resolved local paths. A host name that points back to this same machine would escape it.

rsync does not copy between two remote folders, so a job with both sides remote has to be stopped. I put that test at the end of refusalOfRelativePaths, so that anything calling that function directly also gets the answer. Such a job is refused today with "origem não é um caminho absoluto"; it will now be told "origem e destino são ambos remotos", which is the actual obstacle. The name of the function becomes slightly narrow for this, but it is declared for other code and I leave it alone.

Three refusal texts would now be needed in two functions. I move them into constants in the anonymous namespace, with the wording unchanged, so that a remote job and a local job with the same problem give the same message. The new helper uses a switch over FolderState, so a compiler with the usual warnings can point out a state added later that nobody handled.

Tests with a fake probe should pin the accepted forms, with and without a user, and the refused ones: "C:/Dados" under the Cygwin style, "rsync://servidor/copias", "servidor:copias" and two remote sides. They should also cover a missing and an empty local source with a remote destination, a missing local destination with a remote source, and that the probe is never given a remote path. For rsyncJob, one case with a linked source and sshPort 2222 should expect 2222 in the result. I still have to check that the code building the rsync command passes that port to ssh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quelvano {
 
@@ -18,6 +19,17 @@
 }
 
 namespace {
+
+// A folder on another machine, which rsync reaches over ssh: "host:/path" or "user@host:/path". A single
+// letter before the ":" is a Windows drive, and "//" after it belongs to the address of an rsync daemon.
+bool isRemote(const std::string& rsyncPath) {
+    const std::size_t colon = rsyncPath.find(':');
+    if (colon == std::string::npos || colon < 2 || rsyncPath.starts_with('-'))
+        return false;
+    const std::string_view host = std::string_view(rsyncPath).substr(0, colon);
+    const std::string_view path = std::string_view(rsyncPath).substr(colon + 1);
+    return host.find('/') == std::string_view::npos && path.starts_with('/') && !path.starts_with("//");
+}
 
 // Only a hand-edited file holds a relative path; rsync would read one against whatever folder it started
 // in, and a word starting with "-" as an option.
@@ -51,6 +63,30 @@
     return inner.starts_with(prefix);
 }
 
+constexpr const char* kSourceMissing = "origem não encontrada";
+constexpr const char* kDestinationMissing = "destino não encontrado";
+constexpr const char* kSourceEmpty = "origem vazia, destino preservado";
+
+// For a job with one folder on another machine. The probe sees this machine's disk only, so just the local
+// side is looked at; whether a remote source is empty is not known here.
+std::optional<std::string> refusalWithRemoteFolder(const Job& job, PathStyle style, FolderProbe& folders) {
+    if (isRemote(job.source)) {
+        if (folders.state(systemPath(job.destination, style)) == FolderState::Missing)
+            return kDestinationMissing;
+        return std::nullopt;
+    }
+    switch (folders.state(systemPath(job.source, style))) {
+    case FolderState::Missing:
+        return kSourceMissing;
+    case FolderState::Empty:
+        // The remote backup may hold entries, and --delete-before would empty it.
+        return kSourceEmpty;
+    case FolderState::HoldsEntries:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> refusalOfStoredValues(const Job& job, const std::vector<std::string>& patterns,
@@ -75,28 +111,39 @@
     if (!isAbsolute(job.source, style) || job.source.ends_with('/') ||
         !folders.isLink(systemPath(job.source, style)))
         return job;
-    return {job.label, job.source + '/', folderWrittenInto(job.source, job.destination) + '/'};
+    // A copy, so that the ssh port of a remote destination stays with the job.
+    Job followed = job;
+    followed.source = job.source + '/';
+    followed.destination = folderWrittenInto(job.source, job.destination) + '/';
+    return followed;
 }
 
 std::optional<std::string> refusalOfRelativePaths(const Job& job, PathStyle style) {
-    if (!isAbsolute(job.source, style))
+    const bool remoteSource = isRemote(job.source);
+    const bool remoteDestination = isRemote(job.destination);
+    if (!remoteSource && !isAbsolute(job.source, style))
         return "origem não é um caminho absoluto";
-    if (!isAbsolute(job.destination, style))
+    if (!remoteDestination && !isAbsolute(job.destination, style))
         return "destino não é um caminho absoluto";
+    // rsync copies between this machine and another one, not between two remote folders.
+    if (remoteSource && remoteDestination)
+        return "origem e destino são ambos remotos";
     return std::nullopt;
 }
 
 std::optional<std::string> refusalBeforeStart(const Job& job, PathStyle style, FolderProbe& folders) {
     if (auto refusal = refusalOfRelativePaths(job, style))
         return refusal;
+    if (isRemote(job.source) || isRemote(job.destination))
+        return refusalWithRemoteFolder(job, style, folders);
     const std::string sourcePath = systemPath(job.source, style);
     const std::string destinationPath = systemPath(job.destination, style);
     const FolderState source = folders.state(sourcePath);
     if (source == FolderState::Missing)
-        return "origem não encontrada";
+        return kSourceMissing;
     // Destinations are picked among existing folders: a missing one is a drive that is not there.
     if (folders.state(destinationPath) == FolderState::Missing)
-        return "destino não encontrado";
+        return kDestinationMissing;
     // Each run would nest one more full copy of the source inside itself, until the disk fills.
     if (isSameOrInside(comparable(folders.resolved(destinationPath), style),
                        comparable(folders.resolved(sourcePath), style)))
@@ -105,7 +152,7 @@
     if (source == FolderState::Empty &&
         folders.state(systemPath(folderWrittenInto(job.source, job.destination), style)) ==
             FolderState::HoldsEntries)
-        return "origem vazia, destino preservado";
+        return kSourceEmpty;
     return std::nullopt;
 }
 
